When EncodeJsonText refuses a value that sits inside an object or array, the error names only the kind of value, such as "json: unsupported value: discarded". In a large answer nobody can tell which field is to blame. The error should also say where the value is, for example "at $.items[1]", after the present text. Keys with spaces, dots or other unusual characters must stay unambiguous in that location. When the whole value passed in is itself the unsupported one, the message should stay as it is, and successful output must not change.

Append walks the value recursively, and both the array case and the object case return a failing status exactly as they received it. The message is made at the leaf, which knows what is wrong but not where it stands. The levels above know the index or the key, yet they pass the status on without adding it. By the time EncodeJsonText returns status.error(), the location is lost.

Take an object whose key items holds an array with the number 1 and then a discarded value. Today the result is the error "json: unsupported value: discarded", and a discarded value under any other key gives the same text. The header also promises that NaN and infinities fail, and those are probably the more common case, since a computed double can turn into NaN in one field among hundreds. Whoever reads the message then has to search the whole value by hand.

The missing information exists only while the recursion unwinds, so that is where I collect it. Append gets one more parameter, a string reference called path. When a child fails, the array case puts its index in front of path and the object case puts its key there, and both then return the status as before. The innermost step is inserted first and the outermost last, so the finished string reads from the root to the failing value.

Extending the path on the way down and trimming it on the way back would also work, but every successful encoding would then pay for bookkeeping that it never uses. With the unwinding approach, a successful call carries one empty string and a reference to it. Inserting at the front moves the existing text at each level, so the cost grows faster than the depth, but this happens once per failed call and typical nesting is small.

I also considered using the error type alone. Calling WithNote at every level would list the steps from the inside out, which reads backwards. Error::Wrap would put them in the right order, but it produces an error of kind kInternal at each level and a chain of causes for what is one failure. A single WithNote at the end keeps the kind, the code and the causes, and it leaves the present text as the beginning of the message.

For the notation I choose a leading $ for the root, [1] for an index and .items for a member. A key gets the dot form only if it is non-empty and made of ASCII letters, digits and underscores. Any other key is written in brackets as a JSON string, through AppendQuoted. Without that distinction, a key "a.b" would look the same as b inside a. A member named "1" becomes .1 while an array element becomes [1], so these two stay apart as well.

Reusing AppendQuoted for unusual keys also means that a line break in a key is escaped and invalid UTF-8 is replaced, so the path remains printable text on one line. I pass false for escape_html there, whatever the caller asked for, because the path belongs to an error message and not to the encoded output. A caller that places the message in a JSON answer has to quote it anyway, as it does with any other text.

With the same input, the leaf still produces "json: unsupported value: discarded". The array then sets path to "[1]", the object turns it into ".items[1]", and the caller receives "json: unsupported value: discarded: at $.items[1]". If the key were "unit price" and held the discarded value directly, the ending would be: at $["unit price"]. If the discarded value is the whole argument, no level adds a step, path stays empty, and the error is returned without a note.

The two EncodeJsonText overloads have identical bodies, and both would need the same handling of the path. I move that body into one template, Encode, and let both overloads call it, so their messages cannot drift apart. Their signatures stay as they are, and the half-written text is still discarded on failure. In the array case an index replaces the first flag, because an index greater than zero answers the comma question too. The comment at the top says that a failure travels up unchanged, so it has to be reworded.

Tests should pin down the complete message for a discarded value at the root, in an array inside an object, and under a key that contains a space or a dot, with at least one case run through both nlohmann::json and nlohmann::ordered_json. Arrays with zero, one and several elements should confirm that the commas are still right. Any existing check that compares the whole message for a nested value still has to be looked up, since that text becomes longer. A check on the beginning of the message is not affected.

@@ -2,8 +2,9 @@
  * Turns a JSON value into text by walking it recursively and appending to one string that is
  * passed down through all levels. Append picks the form by the value's type and hands texts,
  * doubles and binary data to their own writers; object keys go through the same quoting as string
- * values. A failure deep in the value travels up unchanged through each level, and EncodeJsonText
- * then drops the half-written text. Nothing is shared between calls.
+ * values. A failure deep in the value travels up through each level, which puts its own key or
+ * index in front of the path to the failing value. Encode then drops the half-written text and
+ * adds that path to the message. Nothing is shared between calls.
  */
 #include "httputil/json_text.h"
 
@@ -160,10 +161,23 @@
   out += '"';
 }
 
+// The path step to an object member: .price for a key of ASCII letters, digits and '_', and
+// ["unit price"] for any other key, so that a dot or bracket inside a key cannot be misread.
+std::string KeyStep(std::string_view key) {
+  constexpr std::string_view kBareKeyChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (!key.empty() && key.find_first_not_of(kBareKeyChars) == std::string_view::npos) return "." + std::string(key);
+  std::string step = "[";
+  AppendQuoted(step, key, /*escape_html=*/false);
+  step += ']';
+  return step;
+}
+
 // On an error, out keeps what was written so far, so a caller must discard it. The recursion goes
-// as deep as the value is nested.
+// as deep as the value is nested. path is touched only on an error: each level on the way up puts
+// its step in front, so it ends as the way from value to the part that failed.
 template <typename Json>
-base::Status Append(std::string& out, const Json& value, bool escape_html) {
+base::Status Append(std::string& out, const Json& value, bool escape_html, std::string& path) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null:
@@ -196,11 +210,14 @@
       return base::Ok();
     case Type::array: {
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const auto& item : value) {
-        if (!first) out += ',';
-        first = false;
-        if (base::Status status = Append(out, item, escape_html); !status.ok()) return status;
+        if (index > 0) out += ',';
+        if (base::Status status = Append(out, item, escape_html, path); !status.ok()) {
+          path.insert(0, "[" + std::to_string(index) + "]");
+          return status;
+        }
+        ++index;
       }
       out += ']';
       return base::Ok();
@@ -213,7 +230,10 @@
         first = false;
         AppendQuoted(out, key, escape_html);
         out += ':';
-        if (base::Status status = Append(out, item, escape_html); !status.ok()) return status;
+        if (base::Status status = Append(out, item, escape_html, path); !status.ok()) {
+          path.insert(0, KeyStep(key));
+          return status;
+        }
       }
       out += '}';
       return base::Ok();
@@ -224,6 +244,19 @@
   return base::Error("json: unsupported value: discarded");
 }
 
+// The common body of both EncodeJsonText overloads.
+template <typename Json>
+base::Result<std::string> Encode(const Json& value, bool escape_html) {
+  std::string out;
+  std::string path;
+  if (base::Status status = Append(out, value, escape_html, path); !status.ok()) {
+    // The path is empty when value itself is what failed; there is no place to name then.
+    if (path.empty()) return status.error();
+    return status.error().WithNote("at $" + path);
+  }
+  return out;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text, bool escape_html) {
@@ -231,15 +264,11 @@
 }
 
 base::Result<std::string> EncodeJsonText(const nlohmann::ordered_json& value, bool escape_html) {
-  std::string out;
-  if (base::Status status = Append(out, value, escape_html); !status.ok()) return status.error();
-  return out;
+  return Encode(value, escape_html);
 }
 
 base::Result<std::string> EncodeJsonText(const nlohmann::json& value, bool escape_html) {
-  std::string out;
-  if (base::Status status = Append(out, value, escape_html); !status.ok()) return status.error();
-  return out;
+  return Encode(value, escape_html);
 }
 
 // Only a leading "[...] " tag is cut, at the first "] "; a text without one is returned whole.
